In the notebook sheet tests, every operation row that a test adds to D_OPC spells out the whole INSERT: the same key columns, province, municipality and year, with the parcel in two forms and the day in two forms. The few values a case is about are buried in that text, and a parcel or day changed in one form but not in the other gives an inconsistent row. Each test should state only the parcel, the day, the type and the data that matter to it. The stored rows and every existing check must stay as they are.

The tests add operation rows by writing complete INSERT statements into D_OPC. Each statement lists CODIGOPT, CODPROVINCIA, CODTERMINO, CODPARCELA, CAMPAÑA, ANIO, DIAJUL, DIAJES and TIPOMUESTREO before it reaches the data columns that the test is about. That list stands in nine string literals. In all of them the province is '23', the municipality is '050', and both the campaign and the year are 2023, so most of each statement carries no information about the case being tested.

The repetition also hides two dependencies. The parcel appears once as kCerro or kLlano for CODIGOPT and again as a literal such as '000-00001-00-00' for CODPARCELA. The day appears once as DIAJUL and again, with the year in front, as DIAJES. Nothing ties the two forms together. If someone moves an irrigation from day 150 to day 155 and changes only one number, the row is still accepted, and the result depends on which column a query reads.

The tests handle the day in three different ways. LineasTratamiento passes 101 + i and 2023101 + i as separate arguments. The irrigation rows of the preview test pass 150 and 2023150. The template called riego writes 2023%3, so one argument serves both columns, but its own comment says that this holds only for days of three digits. Day 95, which the nitrogen row on Llano uses, would come out of that template as 202395 and not as 2023095.

I want one place that knows the shape of a D_OPC row, and I put it in the HojaCE fixture as a static member, FilaOPC. It takes the parcel code, the day of the year, the type, the names of the remaining columns and their values as SQL. It returns the statement text and does not run it, because several callers mix these rows with UPDATE statements or other INSERTs in one EnParcelas list, and that order has to stay.

The second form of each pair is computed. DIAJES is 2023000 + dia, which is right for any day of the year and removes the three-digit limit. CODPARCELA is codigoPT.mid(7). The shared notebook fixture defines kCerro as "23-050-000-00001-00-00", whose first seven characters are "23-050-", so the remainder is "000-00001-00-00". The same cut on kLlano gives "000-00002-00-00". Both are the literals that the tests write by hand today.

Take the nitrogen row on Llano as an example. Today the test writes the code through %1, then '000-00002-00-00', then 95 and 2023095, then 'FERTILI', 'Nitrato' and '10'. With the helper it passes kLlano, 95, the type FERTILI, the columns DATO1 and DATO7, and the values 'Nitrato' and '10'. The helper produces 95 for DIAJUL and 2023000 + 95 = 2023095 for DIAJES, with the same parcel code, so the stored row is identical.

LineasTratamiento is the case where the text itself needs care, because one of its values is 'azufre 80%'. For i = 0 it gives day 101 and 2023101 today, and for i = 24 it gives 125 and 2023125. The helper receives 101 + i and derives the same pairs. The product still goes through TextoSQL, so L'Azufre is still doubled and quoted before it becomes part of the value list.

Placeholders deserve attention, since the value list is itself inserted by arg(). Chained arg() calls scan text that earlier calls have inserted, so a percent sign followed by a digit inside a value could be replaced by mistake. The helper therefore fills its seven places in one call with seven strings, which replaces them in a single pass. The value list in LineasTratamiento has a single %1 for the product, and the percent sign after 80 is followed by a quote, so it is safe there too. The comment in that function must now say %1 where it says %4.

I considered giving each test its own local template, as the tests with riego and linea already do. That shortens a single test, but it repeats the key columns in each template, and those two templates already differ in how they write the day. I also considered a parameter for each data column. The rows fill different sets, from DATO3 alone to DATOCLAVE with four data columns, so such a signature would be long and mostly empty at each call.

Passing the columns and the values as two texts has one cost: their order and number have to match, and the compiler cannot check that. This is no worse than today, because an INSERT has the same property across a much longer list. With only the data columns left, the two lists are short enough to compare at a glance. A count that does not match is an SQL error, so it should probably fail loudly in EnParcelas and not store a wrong row.

Values stay as SQL text because the cases depend on that. Several rows need Null and not an empty string: the irrigation with DATO7 Null, the last treatment line whose amount is Null, and the row in the test of the sums that has neither a key nor an amount. Others need exact text, such as '10,5' with its decimal comma or ' Cu ' with a space on both sides. If the helper quoted each value, it would need a separate way to say Null.

In the test of the sums, the five rows share the columns DATOCLAVE, DATO1 and DATO2, so I name that list once and pass it to each call. The '7' that was fixed inside the template becomes visible in each row, which agrees with the comment that each row carries '7' in DATO2. The type stays an argument, because the row of day 160 is written in small letters on purpose. The variables cerro and llano also remain, as the cases that follow still compare by those parcel codes.

The pest test gets the same treatment with its five columns. Its template fills three places with single arg() calls and five with one more, and the comment above it exists only to explain that arrangement, so both go. The four rows keep their keys 1a, 1b, 2a and 1c, their orders and their pests, and 'Producto' now stands in each value list. The last row is on day 101, which gives 2023101 as before, so it still differs from the treatment of day 100 only by its day.

No new test is needed, because this changes how the rows are written and not what they contain. The existing checks pin down the result well: the irrigation of day 150 has to come back from Z_TempOPC as RIEGO with 250, and the two irrigations of the preview have to fall in May and June. If a derived parcel code or day were wrong, the sums by parcel and by month would no longer match. I leave all of those expectations exactly as they stand.

@@ -95,24 +95,33 @@
         return Filas(QStringLiteral("SELECT ") + columnas + QStringLiteral(" FROM (") + sql + QStringLiteral(")"));
     }
 
+    // The INSERT of one D_OPC row of 2023: parcel codigoPT, day dia of the year and type tipo.
+    // campos are the columns that follow TIPOMUESTREO and valores their values as SQL, in the same
+    // order.
+    static QString FilaOPC(const QString &codigoPT, int dia, const QString &tipo, const QString &campos,
+                           const QString &valores)
+    {
+        // CODPARCELA is what follows the seven characters of "23-050-" in CODIGOPT. One arg() call
+        // fills all the places, so a percent sign inside a value is never taken for a placeholder.
+        return QStringLiteral("INSERT INTO D_OPC (CODIGOPT, CODPROVINCIA, CODTERMINO, CODPARCELA, CAMPAÑA, ANIO, "
+                              "DIAJUL, DIAJES, TIPOMUESTREO, %1) VALUES ('%2', '23', '050', '%3', 2023, 2023, %4, %5, "
+                              "'%6', %7)")
+            .arg(campos, codigoPT, codigoPT.mid(7), QString::number(dia), QString::number(2023000 + dia), tipo,
+                 valores);
+    }
+
     // Product lines of treatments of Cerro, one a day from day 101.
     void LineasTratamiento(int n, const QString &producto = QStringLiteral("AZUFRE MOJABLE"))
     {
         QStringList s;
         // Line i falls on day 101 + i, with the same day in DIAJES: for n = 25 they run from
-        // 2023101 to 2023125, all under 'Orden 1'. The product's %4 has no quotes around it
+        // 2023101 to 2023125, all under 'Orden 1'. The product's %1 has no quotes around it
         // because TextoSQL supplies them, which lets a name such as L'Azufre through. The percent
         // sign in 'azufre 80%' is followed by a quote and not a digit, so arg() does not take it
         // for a placeholder.
         for (int i = 0; i < n; ++i)
-            s << QStringLiteral("INSERT INTO D_OPC (CODIGOPT, CODPROVINCIA, CODTERMINO, CODPARCELA, CAMPAÑA, ANIO, "
-                                "DIAJUL, DIAJES, TIPOMUESTREO, DATO1, DATO3, DATO4, DATO7, DATO8) VALUES ('%1', '23', "
-                                "'050', '000-00001-00-00', 2023, 2023, %2, %3, 'TRATFP1', 'Orden 1', %4, 'azufre 80%', "
-                                "'3', 'kg/ha')")
-                     .arg(kCerro)
-                     .arg(101 + i)
-                     .arg(2023101 + i)
-                     .arg(TextoSQL(producto));
+            s << FilaOPC(kCerro, 101 + i, QStringLiteral("TRATFP1"), QStringLiteral("DATO1, DATO3, DATO4, DATO7, DATO8"),
+                         QStringLiteral("'Orden 1', %1, 'azufre 80%', '3', 'kg/ha'").arg(TextoSQL(producto)));
         EnParcelas(s);
     }
 
@@ -347,10 +356,7 @@
     EnParcelas({
         QStringLiteral("UPDATE D_OPC SET DATO7 = '0' WHERE TIPOMUESTREO = 'FERTILI' AND DIAJES = 2023060"),
         QStringLiteral("UPDATE D_OPC SET DATO7 = '0.5' WHERE TIPOMUESTREO = 'FERTILI' AND DIAJES = 2023090"),
-        QStringLiteral("INSERT INTO D_OPC (CODIGOPT, CODPROVINCIA, CODTERMINO, CODPARCELA, CAMPAÑA, ANIO, DIAJUL, DIAJES, "
-                       "TIPOMUESTREO, DATO1, DATO7) VALUES ('%1', '23', '050', '000-00002-00-00', 2023, 2023, 95, "
-                       "2023095, 'FERTILI', 'Nitrato', '10')")
-            .arg(kLlano),
+        FilaOPC(kLlano, 95, QStringLiteral("FERTILI"), QStringLiteral("DATO1, DATO7"), QStringLiteral("'Nitrato', '10'")),
         QStringLiteral("INSERT INTO PRODUCTOS (NOMBRE_COMERCIAL, MATERIA_ACTIVA, NoREGISTRO) VALUES "
                        "('L''Azufre', 'azufre', '12345')"),
         QStringLiteral("INSERT INTO ExplPtoAGUA (CifNifEXPL, AÑOC, DESCPUNTO, CODIGOPT, DISTANCIA) VALUES "
@@ -416,10 +422,7 @@
         QStringLiteral("INSERT INTO Datos (CodEstac, ANIO, DIAJUL, Pluviom) VALUES ('E1', 2024, 59, 4)"),
         QStringLiteral("INSERT INTO Datos (CodEstac, ANIO, DIAJUL, Pluviom) VALUES ('E1', 2024, 60, 2)"),
         QStringLiteral("INSERT INTO Datos (CodEstac, ANIO, DIAJUL, Pluviom) VALUES ('E1', 2024, 61, 7)"),
-        QStringLiteral("INSERT INTO D_OPC (CODIGOPT, CODPROVINCIA, CODTERMINO, CODPARCELA, CAMPAÑA, ANIO, DIAJUL, DIAJES, "
-                       "TIPOMUESTREO, DATO1, DATO7) VALUES ('%1', '23', '050', '000-00001-00-00', 2023, 2023, 150, "
-                       "2023150, 'RIEGO', '250', Null)")
-            .arg(kCerro),
+        FilaOPC(kCerro, 150, QStringLiteral("RIEGO"), QStringLiteral("DATO1, DATO7"), QStringLiteral("'250', Null")),
         QStringLiteral("UPDATE D_OPC SET DATO7 = '12' WHERE TIPOMUESTREO = 'FERTILI' AND DIAJES = 2023060"),
         QStringLiteral("UPDATE D_OPC SET DATO7 = 'abc' WHERE TIPOMUESTREO = 'FERTILI' AND DIAJES = 2023090"),
     });
@@ -482,10 +485,7 @@
     // The last statement leaves a real table named Z_TempOPC in the file, with fertilisations in
     // it. Any sum that read it by mistake would give 12 where 0 is expected.
     EnParcelas({
-        QStringLiteral("INSERT INTO D_OPC (CODIGOPT, CODPROVINCIA, CODTERMINO, CODPARCELA, CAMPAÑA, ANIO, DIAJUL, DIAJES, "
-                       "TIPOMUESTREO, DATO1, DATO7) VALUES ('%1', '23', '050', '000-00001-00-00', 2023, 2023, 150, "
-                       "2023150, 'RIEGO', '250', Null)")
-            .arg(kCerro),
+        FilaOPC(kCerro, 150, QStringLiteral("RIEGO"), QStringLiteral("DATO1, DATO7"), QStringLiteral("'250', Null")),
         QStringLiteral("UPDATE D_OPC SET DATO7 = '12' WHERE TIPOMUESTREO = 'FERTILI' AND DIAJES = 2023060"),
         QStringLiteral("SELECT D_OPC.* INTO Z_TempOPC FROM D_OPC WHERE TIPOMUESTREO = 'FERTILI'"),
     });
@@ -523,23 +523,17 @@
 // and other parcels left out.
 TEST_F(HojaCE, SumasDeUnaFichaConUnaLectura)
 {
-    // The day, %3, appears twice: 150 becomes DIAJUL 150 and DIAJES 2023150, which holds only for
-    // days of three digits. %5 and %6 have no quotes, so the caller passes either Null or a text
-    // already quoted.
-    const QString riego = QStringLiteral(
-        "INSERT INTO D_OPC (CODIGOPT, CODPROVINCIA, CODTERMINO, CODPARCELA, CAMPAÑA, ANIO, DIAJUL, DIAJES, TIPOMUESTREO, "
-        "DATOCLAVE, DATO1, DATO2) VALUES ('%1', '23', '050', '%2', 2023, 2023, %3, 2023%3, '%4', %5, %6, '7')");
+    const QString campos = QStringLiteral("DATOCLAVE, DATO1, DATO2");
     const QString cerro = QStringLiteral("000-00001-00-00"), llano = QStringLiteral("000-00002-00-00");
     // For Cerro: a plain 250; a '10,5' with a decimal comma and the type in small letters, which
     // must still count; a '~No Aplica' placeholder whose 99 must not; and a row without an amount.
     // Llano has its own 40. Each row carries '7' in DATO2.
     EnParcelas({
-        riego.arg(kCerro, cerro, QStringLiteral("150"), QStringLiteral("RIEGO"), QStringLiteral("Null"), QStringLiteral("'250'")),
-        riego.arg(kCerro, cerro, QStringLiteral("160"), QStringLiteral("riego"), QStringLiteral("'k'"), QStringLiteral("'10,5'")),
-        riego.arg(kCerro, cerro, QStringLiteral("170"), QStringLiteral("RIEGO"), QStringLiteral("'~No Aplica'"),
-                  QStringLiteral("'99'")),
-        riego.arg(kCerro, cerro, QStringLiteral("175"), QStringLiteral("RIEGO"), QStringLiteral("Null"), QStringLiteral("Null")),
-        riego.arg(kLlano, llano, QStringLiteral("200"), QStringLiteral("RIEGO"), QStringLiteral("Null"), QStringLiteral("'40'")),
+        FilaOPC(kCerro, 150, QStringLiteral("RIEGO"), campos, QStringLiteral("Null, '250', '7'")),
+        FilaOPC(kCerro, 160, QStringLiteral("riego"), campos, QStringLiteral("'k', '10,5', '7'")),
+        FilaOPC(kCerro, 170, QStringLiteral("RIEGO"), campos, QStringLiteral("'~No Aplica', '99', '7'")),
+        FilaOPC(kCerro, 175, QStringLiteral("RIEGO"), campos, QStringLiteral("Null, Null, '7'")),
+        FilaOPC(kLlano, 200, QStringLiteral("RIEGO"), campos, QStringLiteral("Null, '40', '7'")),
     });
     // The rows have to be gathered before the reader below is used.
     CreaTempOPC(bd, QStringLiteral("RIEGO"), kCuaderno1, 2023);
@@ -577,10 +571,8 @@
     LineasTratamiento(25);
     // The 26th row, on Llano and later than the others, so it comes last. Its product has spaces
     // on both sides, which must not be printed, and its amount is Null.
-    EnParcelas({QStringLiteral("INSERT INTO D_OPC (CODIGOPT, CODPROVINCIA, CODTERMINO, CODPARCELA, CAMPAÑA, ANIO, DIAJUL, "
-                               "DIAJES, TIPOMUESTREO, DATO1, DATO3, DATO7) VALUES ('%1', '23', '050', "
-                               "'000-00002-00-00', 2023, 2023, 200, 2023200, 'TRATFP1', 'Orden 2', ' Cu ', Null)")
-                    .arg(kLlano)});
+    EnParcelas({FilaOPC(kLlano, 200, QStringLiteral("TRATFP1"), QStringLiteral("DATO1, DATO3, DATO7"),
+                        QStringLiteral("'Orden 2', ' Cu ', Null"))});
     int paginas = 0;
     const QList<TextoMm> t = Imprime({QStringLiteral("TRATAM")}, &paginas);
     // 26 rows, 18 to a page.
@@ -634,18 +626,8 @@
 
     // One row per parcel on the irrigation sheet, and its page count with it;
     // the volume is datum 3 of the irrigation layout.
-    EnParcelas({QStringLiteral("INSERT INTO D_OPC (CODIGOPT, CODPROVINCIA, CODTERMINO, CODPARCELA, CAMPAÑA, ANIO, DIAJUL, "
-                               "DIAJES, TIPOMUESTREO, DATO3) VALUES ('%1', '23', '050', '000-00001-00-00', 2023, 2023, "
-                               "%2, %3, 'RIEGO', '100')")
-                    .arg(kCerro)
-                    .arg(150)
-                    .arg(2023150),
-                QStringLiteral("INSERT INTO D_OPC (CODIGOPT, CODPROVINCIA, CODTERMINO, CODPARCELA, CAMPAÑA, ANIO, DIAJUL, "
-                               "DIAJES, TIPOMUESTREO, DATO3) VALUES ('%1', '23', '050', '000-00001-00-00', 2023, 2023, "
-                               "%2, %3, 'RIEGO', '150')")
-                    .arg(kCerro)
-                    .arg(160)
-                    .arg(2023160)});
+    EnParcelas({FilaOPC(kCerro, 150, QStringLiteral("RIEGO"), QStringLiteral("DATO3"), QStringLiteral("'100'")),
+                FilaOPC(kCerro, 160, QStringLiteral("RIEGO"), QStringLiteral("DATO3"), QStringLiteral("'150'"))});
     // Two irrigations of one parcel make one row, so there is one page. Its cells are divided by
     // 10: 100 gives 10 in May, 150 gives 15 in June, and the total is 25.
     t = Previa({QStringLiteral("RIEGO")}, 1, &pag, QStringLiteral("ficha_riego"));
@@ -748,30 +730,21 @@
 // reason nor another treatment's pests.
 TEST_F(HojaCE, ProblemaFitosanitarioDeLasLineasDelTratamiento)
 {
-    // The single arg() calls fill %1 to %3, and the last one fills the five remaining places at
-    // once. %6 to %8 have no quotes of their own, so a pest can be Null.
-    const QString linea = QStringLiteral(
-        "INSERT INTO D_OPC (CODIGOPT, CODPROVINCIA, CODTERMINO, CODPARCELA, CAMPAÑA, ANIO, DIAJUL, DIAJES, "
-        "TIPOMUESTREO, DATOCLAVE, DATO1, DATO3, DATO9, DATO10) VALUES ('%1', '23', '050', '000-00001-00-00', 2023, "
-        "2023, %2, %3, '%4', '%5', %6, 'Producto', %7, %8)");
+    const QString campos = QStringLiteral("DATOCLAVE, DATO1, DATO3, DATO9, DATO10");
     // The treatment is 'Orden 1' on day 100. Its two lines, of types TRATFP1 and TRATFP2, both
     // name Repilo and one adds Prays, so the cell should read "Repilo, Prays". Mosca differs only
     // in the order and Tuberculosis only in the day, so both order and day must match. The
     // header's DATO15 holds a reason that must not appear as a pest.
     EnParcelas({QStringLiteral("UPDATE D_OPC SET DATO15 = 'Umbral superado' WHERE TIPOMUESTREO = 'TRATFA0'"),
-                linea.arg(kCerro).arg(100).arg(2023100).arg(QStringLiteral("TRATFP1"), QStringLiteral("1a"),
-                                                            QStringLiteral("'Orden 1'"), QStringLiteral("'Repilo'"),
-                                                            QStringLiteral("'Prays'")),
-                linea.arg(kCerro).arg(100).arg(2023100).arg(QStringLiteral("TRATFP2"), QStringLiteral("1b"),
-                                                            QStringLiteral("'Orden 1'"), QStringLiteral("'Repilo'"),
-                                                            QStringLiteral("Null")),
+                FilaOPC(kCerro, 100, QStringLiteral("TRATFP1"), campos,
+                        QStringLiteral("'1a', 'Orden 1', 'Producto', 'Repilo', 'Prays'")),
+                FilaOPC(kCerro, 100, QStringLiteral("TRATFP2"), campos,
+                        QStringLiteral("'1b', 'Orden 1', 'Producto', 'Repilo', Null")),
                 // Another treatment the same day, and a line of another day.
-                linea.arg(kCerro).arg(100).arg(2023100).arg(QStringLiteral("TRATFP1"), QStringLiteral("2a"),
-                                                            QStringLiteral("'Orden 2'"), QStringLiteral("'Mosca'"),
-                                                            QStringLiteral("Null")),
-                linea.arg(kCerro).arg(101).arg(2023101).arg(QStringLiteral("TRATFP1"), QStringLiteral("1c"),
-                                                            QStringLiteral("'Orden 1'"), QStringLiteral("'Tuberculosis'"),
-                                                            QStringLiteral("Null"))});
+                FilaOPC(kCerro, 100, QStringLiteral("TRATFP1"), campos,
+                        QStringLiteral("'2a', 'Orden 2', 'Producto', 'Mosca', Null")),
+                FilaOPC(kCerro, 101, QStringLiteral("TRATFP1"), campos,
+                        QStringLiteral("'1c', 'Orden 1', 'Producto', 'Tuberculosis', Null"))});
     const QList<TextoMm> t = Imprime({QStringLiteral("TRATA2")});
     const TextoMm *titulo = Busca(t, QStringLiteral("Problema fitosanitario"));
     // The pests are looked for as one joined text, which checks their order, the separator and
